When a placeable metafile's window runs an axis backwards, for example with a negative vertical extent so that Y points up, its text comes out mirrored, and its arcs, pies and chords cover the wrong part of their ellipse. Windows metafiles expect text to read left to right and upright, and arcs to run counter-clockwise on the output, whichever way the window's axes run. Please make such files play that way, including text boxes and mappings brought back by a restored state. Files whose mapping mirrors neither axis must draw as they do today.

The player puts the logical window onto the target rectangle by building an XFORM called map and applying it to the context with ModifyWorldTransform. If the window's extent is negative on one axis, the scale on that axis is negative too, so the context ends up with a mirroring world transform. That is correct for positions: lines, polygons and boxes land where the file wants them.

It is wrong for two kinds of record. Text passes straight to ExtTextOut with the record's own x and y, so the glyphs go through the mirrored world and come out mirrored. Arcs, pies and chords pass their box and their two ray points straight to Arc, Pie or Chord. The canvas documents the arc direction as counter-clockwise as the logical axes show it, and with one axis mirrored that becomes clockwise on the output.

The cause is that a mapping mode and a world transform are different things in GDI. Placeable metafiles are written for the mapping mode, where a negative extent moves coordinates but leaves text upright and keeps the arc direction of the device. Here the mapping is expressed as a world transform, which mirrors everything drawn through it. The player therefore has to put back the difference for the records where it matters.

A concrete case: the window origin is (0, 100), the extent is (100, -100) and the rectangle is 0, 0, 100, 100. The vertical scale is -1 and eDy is 100. Text at logical (10, 80) with top alignment has its reference point at output y 20. Today a glyph 12 units high runs from logical 80 to 92, which is output 20 up to 8, so it stands upside down above its point. It should hang below that point, from 20 down to 32.

The same window shows the arc problem. Take a pie in the box left 0, top 100, right 100, bottom 0, with its start at (100, 50) and its end at (50, 100). On the output the start ray points right and the end ray points up, so a counter-clockwise pie is the upper-right quarter. With the direction taken in logical axes, the present call sweeps the other three quarters instead.

My approach is to turn the mirrored axes back for the duration of one such call. Left-multiplying the world by a scale of 1 or -1 per axis makes the combined scale positive again, and negating the coordinates on the same axes keeps every point where it was. In the example the text is drawn at (10, -80) with a vertical scale of 1 and the same eDy of 100, which is still output y 20, and the glyphs now run downwards.

I considered only exchanging the start and end points of arcs when exactly one axis is mirrored. It would be shorter, but it does nothing for text, and it would leave two separate rules for one cause. Turning the axes back serves both, and with two mirrored axes the arc keeps the direction it already has, so no case for that is needed.

I also considered wrapping each such call in SaveDC and RestoreDC. That copies the context's whole state for every piece of text, just to undo one scale. Applying the same scale of 1 or -1 a second time restores the world, because negating a number twice is exact. A small scoped object, TUprightAxes, does this in its constructor and destructor, so the world is also put back if the drawing call throws.

Boxes need a little more care than points. After negation the two sides of an axis change order, so a box with Left 0 and Right 50 would become 0 and -50. I order the sides again, but only on an axis that is mirrored. The pie's box above becomes top -100 and bottom 0, with the start at (100, -50) and the end at (50, -100), which gives the upper-right quarter. A text box used for ETO_OPAQUE or ETO_CLIPPED goes through the same conversion.

The coordinates that get negated come from I16 reads, so even -32768 becomes 32768 safely in an int32_t. When neither axis is mirrored, the object does not touch the world, the points are multiplied by 1 and the boxes are passed on unchanged. Ordinary files therefore make the same ExtTextOut and arc calls with the same values as today.

The player has to know which axes the world in force mirrors. I record that in sign_ right after Map applies the transform, from the signs of the scales it has just used. This also covers a target rectangle given with its sides reversed, since what counts is the sign of the resulting scale. A mirroring the caller already had on the context, held in base_, is left alone because it is the caller's own choice.

Saved states need the signs as well. META_RESTOREDC restores the context and then calls Map, which would normally work the signs out again. Map probably does nothing for a window with a zero extent, though, and in that case the restored world would be paired with signs from a later mapping. Storing the signs beside Org, Ext and Mode in TMapping, and restoring them before Map runs, keeps them matched to the restored world.

The arc code now has to read, convert and draw, so I move it out of the switch into its own Arcs method, next to Text and Dib, which already work that way. The order in which the record's fields are read stays exactly the same, and so does the choice between Arc, Pie and Chord. Rectangles, ellipses and transfers keep going through the mirrored world, because that puts their edges and pixels where the mapping mode would.

A test should play the same text through a normal window and through a Y-up window with matching positions, and expect the same image from both. The quarter pie above should fill a pixel near (75, 25) and leave one near (25, 75) alone. I would repeat the text case with a negative horizontal extent and with an opaque box. One more case should save a state under a zero-extent window, mirror the window, restore, and check that text is upright and in place.

@@ -7,7 +7,8 @@
 // free entry of the object table when they are made. The player maps the
 // logical window (the header's box until the records set an origin or an
 // extent) onto the rectangle it plays into through the context's world
-// transform.
+// transform. The window may run an axis left or up: that mirrors where things
+// go, but text still reads upright and arcs still run counter-clockwise.
 #include <QImage>
 
 #include <algorithm>
@@ -60,6 +61,46 @@
     return int32_t(uint32_t(a) + uint32_t(b));
 }
 
+// The records are made for a mapping mode, which places text and arcs but
+// never mirrors them; the world transform that stands in for it does. While
+// this lives, the axes the mapping mirrors (sign -1) are turned back on the
+// context, and At and Box give the record's coordinates on the turned axes:
+// the same places on the device.
+class TUprightAxes {
+public:
+    TUprightAxes(HDC dc, const TPoint& sign) : dc_(dc), sign_(sign) { Turn(); }
+    ~TUprightAxes() { Turn(); } // turning twice gives the world back exactly
+    TUprightAxes(const TUprightAxes&) = delete;
+    TUprightAxes& operator=(const TUprightAxes&) = delete;
+
+    TPoint At(int32_t x, int32_t y) const { return TPoint{x * sign_.X, y * sign_.Y}; }
+    // The sides of a turned axis change places: they are put in order again.
+    TRect Box(const TRect& box) const {
+        TRect turned = box;
+        if (sign_.X < 0) {
+            turned.Left = std::min(-box.Left, -box.Right);
+            turned.Right = std::max(-box.Left, -box.Right);
+        }
+        if (sign_.Y < 0) {
+            turned.Top = std::min(-box.Top, -box.Bottom);
+            turned.Bottom = std::max(-box.Top, -box.Bottom);
+        }
+        return turned;
+    }
+
+private:
+    void Turn() const {
+        if (sign_.X > 0 && sign_.Y > 0) return;
+        XFORM turn;
+        turn.eM11 = float(sign_.X);
+        turn.eM22 = float(sign_.Y);
+        ModifyWorldTransform(dc_, &turn, MWT_LEFTMULTIPLY);
+    }
+
+    HDC dc_;
+    TPoint sign_;
+};
+
 class TWmfPlayer {
 public:
     TWmfPlayer(HDC dc, std::string_view bytes, const TPlaceableMetaHeader& header)
@@ -82,6 +123,7 @@
     struct TMapping {
         TPoint Org, Ext;
         int Mode;
+        TPoint Sign;
     };
 
     void Record(uint16_t function, TMetafileRecordReader& in);
@@ -89,6 +131,7 @@
     void AddObject(HGDIOBJ object);
     std::vector<TPoint> Points(TMetafileRecordReader& in, size_t count);
     void Text(TMetafileRecordReader& in, bool extended);
+    void Arcs(uint16_t function, TMetafileRecordReader& in);
     void Dib(uint16_t function, TMetafileRecordReader& in);
     HGDIOBJ Object(uint16_t index) const {
         return index < objects_.size() ? objects_[index].value_or(0) : 0;
@@ -107,6 +150,9 @@
     XFORM base_;
     TPoint org_, ext_;
     int mode_ = MM_ANISOTROPIC; // isotropic keeps the window's proportions; others fill the rectangle
+    // The directions of the mapping the context has now: -1 for an axis it
+    // mirrors, else 1.
+    TPoint sign_{1, 1};
     // The window of each SaveDC the records made, latest last.
     std::vector<TMapping> saved_;
     int64_t missingDibPixels_ = 0; // of the rows the bitmaps leave out
@@ -181,6 +227,8 @@
     map.eDy = float(rect_.Top - double(org_.Y) * sy);
     SetWorldTransform(dc_, base_);
     ModifyWorldTransform(dc_, &map, MWT_LEFTMULTIPLY);
+    sign_.X = sx < 0 ? -1 : 1;
+    sign_.Y = sy < 0 ? -1 : 1;
 }
 
 void TWmfPlayer::AddObject(HGDIOBJ object) {
@@ -228,7 +276,24 @@
         x = in.I16();
     }
     const uint32_t used = options & (ETO_OPAQUE | ETO_CLIPPED);
-    ExtTextOut(dc_, x, y, used, used ? &box : nullptr, text);
+    const TUprightAxes upright(dc_, sign_);
+    const TPoint at = upright.At(x, y);
+    TRect turned = upright.Box(box);
+    ExtTextOut(dc_, at.X, at.Y, used, used ? &turned : nullptr, text);
+}
+
+// An arc, a pie or a chord: the end and the start of the sweep, then the box
+// of the ellipse. The sweep is counter-clockwise on the rectangle played
+// into, whichever way the window's axes run.
+void TWmfPlayer::Arcs(uint16_t function, TMetafileRecordReader& in) {
+    const int32_t ey = in.I16(), ex = in.I16(), sy = in.I16(), sx = in.I16();
+    const int32_t bottom = in.I16(), right = in.I16(), top = in.I16(), left = in.I16();
+    using TArcCall = bool (*)(HDC, int, int, int, int, int, int, int, int);
+    const TArcCall call = function == META_ARC ? Arc : function == META_PIE ? Pie : Chord;
+    const TUprightAxes upright(dc_, sign_);
+    const TRect box = upright.Box(TRect{left, top, right, bottom});
+    const TPoint start = upright.At(sx, sy), end = upright.At(ex, ey);
+    call(dc_, box.Left, box.Top, box.Right, box.Bottom, start.X, start.Y, end.X, end.Y);
 }
 
 void TWmfPlayer::Dib(uint16_t function, TMetafileRecordReader& in) {
@@ -261,7 +326,7 @@
     case META_SAVEDC:
         if (saved_.size() >= kMaxSavedStates) throw EReadError("Metafile states saved too deep");
         SaveDC(dc_);
-        saved_.push_back({org_, ext_, mode_});
+        saved_.push_back({org_, ext_, mode_, sign_});
         break;
     case META_RESTOREDC: {
         // Only what the records saved: the context's own state stays.
@@ -275,6 +340,8 @@
         org_ = saved_[to].Org;
         ext_ = saved_[to].Ext;
         mode_ = saved_[to].Mode;
+        // Map leaves the restored world as it is for a window without an extent.
+        sign_ = saved_[to].Sign;
         saved_.resize(to);
         Map();
         break;
@@ -342,14 +409,9 @@
     }
     case META_ARC:
     case META_PIE:
-    case META_CHORD: {
-        const int32_t ey = in.I16(), ex = in.I16(), sy = in.I16(), sx = in.I16();
-        const int32_t bottom = in.I16(), right = in.I16(), top = in.I16(), left = in.I16();
-        using TArcCall = bool (*)(HDC, int, int, int, int, int, int, int, int);
-        const TArcCall call = function == META_ARC ? Arc : function == META_PIE ? Pie : Chord;
-        call(dc_, left, top, right, bottom, sx, sy, ex, ey);
-        break;
-    }
+    case META_CHORD:
+        Arcs(function, in);
+        break;
     case META_MOVETO:
     case META_LINETO: {
         const int32_t y = in.I16(), x = in.I16();
